The wide and narrow StrDup overloads each carry their own copy of the same allocate, check and copy sequence, so a change to how a duplicate is made has to be written twice. That sequence should exist once, with results, sizes and allocation tags unchanged.

Both StrDup overloads return null for a null argument, compute a size in bytes that includes the terminator, ask qstr::StrAlloc for that many bytes under a tag, copy the bytes if the allocation succeeded, and return the block. Only three things differ: the size formula, the tag and the pointer type. The rest is the same code twice, and if someone adjusts one overload and forgets the other, the two quietly drift apart.

I move the shared part into a file-local helper, DupBytes, which takes the source, the byte count and the tag. It works on void pointers because once the size is known in bytes, neither the allocation nor memcpy depends on the character type. A template over the character type could also absorb the null test and the size formula, but it would need one length expression for both widths. I prefer to leave each formula in its overload, where the two-byte unit and the one-byte unit are easy to see. The null test has to stay there too, since the length is computed before the helper is called.

The tag must remain a parameter. Each overload has its own, kLineDupWide or kLineDupNarrow, and a single tag inside the helper would make the tracked allocator label wide and narrow duplicates alike.

Nothing changes for callers. For u"abc" the wide overload requests 2 * 3 + 2 = 8 bytes and copies all 8, both now and afterwards; for "abc" the narrow one requests and copies 4. Empty strings still give blocks of 2 bytes and 1 byte that hold just the terminator. When StrAlloc returns null, the helper skips the copy and returns null, and casting that gives the same null result as today. A test should pin down the contents and terminator of both widths, the empty string, and null in giving null out.

@@ -22,6 +22,14 @@
 };
 
 constexpr char16_t kConversionError[] = u"Conversion error - invalid source!";
+
+// Copies bytes bytes of s, which include its terminator, into a new block tagged with line. Null
+// when memory runs out.
+void* DupBytes(const void* s, size_t bytes, int line) {
+  void* r = qstr::StrAlloc(bytes, line);
+  if (r != nullptr) std::memcpy(r, s, bytes);
+  return r;
+}
 
 }  // namespace
 
@@ -198,18 +206,12 @@
 
 qsChar* StrDup(const qsChar* s) {
   if (s == nullptr) return nullptr;
-  size_t bytes = 2 * StrLenUnchecked(s) + 2;
-  auto* r = static_cast<qsChar*>(qstr::StrAlloc(bytes, kLineDupWide));
-  if (r != nullptr) std::memcpy(r, s, bytes);
-  return r;
+  return static_cast<qsChar*>(DupBytes(s, 2 * StrLenUnchecked(s) + 2, kLineDupWide));
 }
 
 char* StrDup(const char* s) {
   if (s == nullptr) return nullptr;
-  size_t bytes = std::strlen(s) + 1;
-  auto* r = static_cast<char*>(qstr::StrAlloc(bytes, kLineDupNarrow));
-  if (r != nullptr) std::memcpy(r, s, bytes);
-  return r;
+  return static_cast<char*>(DupBytes(s, std::strlen(s) + 1, kLineDupNarrow));
 }
 
 // UTF-8 never needs more UTF-16 units than it has bytes (four bytes give at most two units), so
